Saving a user rewrites all of that user's unit rows, even when the save leaves the units as they were. `rewrite()` deletes every row and inserts the whole list again, so changing some other detail of a user with many units costs one statement per unit and replaces rows that were already right.

A save should leave alone the rows that already match the list, and delete or insert only where the two differ. The stored rows must still end up exactly as the list gives them, including the spelling of each code, and an empty list must still leave the user with no units.

`rewrite()` opens a transaction, runs `kDeleteAllSql` for the user, and then runs `kInsertSql` once for each entry of `unitCodes`. It never looks at what is stored. The final state is right, but the work depends on the length of the list and not on what has changed. The user save calls it with `user.units`, so a save that touches only some other detail of the user probably still goes through the full delete and insert.

Take a user whose rows are TVM and CRP, saved again with the list TVM, CRP. Today that is one delete and two inserts, and the table ends where it began. With a comparison first, it is one read and no write at all. If the list is TVM, CRP, KNR, the present code sends one delete and three inserts, while the new code sends one read and a single insert for KNR. The gain is not universal: replacing a lone TVM with KNR goes from two statements to three, because the read comes on top. I accept that, since unchanged or nearly unchanged lists should be the common case.

The comparison needs the codes that are actually in the user's rows. `assigned()` looks like the obvious source, but it returns only the units that the unit master knows. A row naming a unit missing from there would be invisible to the comparison and would survive, whereas the delete of everything removes it today. So I want a small separate read of `unit_code` straight from `tarvelo.unitaccess`. It yields plain codes and not `Unit` values, so it does not go through `units()`, and the comment at the top of the file has to stop saying that all reads do.

That read should be a locking one, with `for update`. `rewrite()` also runs inside the transaction of the user's save, and under repeatable read a plain select there could return an older snapshot than the one a delete acts on. If another workstation had just committed a row for the same user, the comparison would miss it and the row would stay. A locking read sees the latest committed rows and holds them until the transaction ends, which is the view the unconditional delete has now.

Comparing codes as raw strings is not safe. `kDeleteOneSql` matches with `unit_code=?`, and the server ignores case and trailing blanks in that comparison. Deleting one spelling could therefore take away a row that was meant to stay. `platform::comparedKey` gives the key under which the server treats texts as one value, so I group both the stored codes and the wanted codes by that key and decide for each group as a whole. If the spellings in the two groups are the same, the group is left alone. Otherwise one delete clears the group, and the wanted entries are inserted again.

This keeps the exact result for spelling. With a stored row tvm and a list holding TVM, the present code ends with TVM. Treating the two as equal would leave tvm behind, which is a quiet change of outcome. Under the grouping, both codes fall under the key TVM, but the spellings differ, so tvm is deleted and TVM is inserted. I sort the spellings within each group, so that the order in which the server returns rows cannot make equal groups look different.

A code that appears twice in the list also keeps its present treatment. With TVM stored once and the list TVM, TVM, the groups differ, so the row is deleted and both inserts are sent, just as now. Whether the second one succeeds depends on the table's keys, and I do not want to settle that question here by dropping duplicates silently.

All deletes have to run before the first insert. If the server takes two spellings for one value in a way that `comparedKey` does not cover, a delete that came after an insert could remove the new row. The inserts still follow the order of `unitCodes`. An empty list needs no comparison, so it keeps the single `kDeleteAllSql` statement and commits. Both paths stay under the same `platform::Transaction`, so a failure midway still rolls back this work. One assumption remains to be checked: `unit_code` should not allow NULL, because a delete with `unit_code=?` would not match such a row.

`remove()` already relies on `kDeleteOneSql`, and `rewrite()` now needs the same statement. The constant therefore moves up beside the other two write statements, with its text unchanged. Sharing it also means that both functions use the same prepared statement, since `Db` keeps those by their text. I considered one delete with a `not in` list instead, but its text would vary with the number of codes and it would not correct a differing spelling.

Tests should pin the final rows by reading `tarvelo.unitaccess` directly: an unchanged list, one unit added, one removed, an empty list, a stored code that differs only in case, and a row whose unit is missing from the unit master. To show that matching rows really are left alone, a test can check that the statements sent for an unchanged list include no delete or insert. Counting the rows afterwards proves nothing, because the present code passes that check too.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a user's rows in unitaccess, with names and priorities taken from unitmaster.
- * All three reads go through units(), which maps each result row to a Unit by column name. Each of
- * the two writes opens a platform::Transaction and commits it after its last statement.
+ * The three reads that list units go through units(), which maps each result row to a Unit by
+ * column name. rewrite() also reads the codes in the user's rows, and writes only where they differ
+ * from the list it is given. Each of the two writes opens a platform::Transaction and commits it
+ * after its last statement.
  */
 #include "unitaccess.h"
+
+#include <QHash>
 
 namespace shell {
 
@@ -49,6 +53,22 @@
     return units(kAssignedSql, {userId});
 }
 
+// A locking read: it sees the latest committed rows, as a delete does, even when the caller's
+// transaction began before another workstation changed them.
+static const QString kStoredCodesSql =
+    QStringLiteral("Select unit_code from tarvelo.unitaccess where user_id=? for update");
+
+// The codes in the user's rows as they are spelled there. Unlike assigned(), this includes the
+// codes that unitmaster does not know.
+static QStringList storedCodes(platform::Db &db, int userId)
+{
+    platform::Reader r = db.query(kStoredCodesSql, {userId});
+    QStringList codes;
+    for (; !r.eof(); r.next())
+        codes.append(r.text(QStringLiteral("unit_code")));
+    return codes;
+}
+
 static const QString kAvailableSql = QStringLiteral(
     "Select * from tarvelo.unitmaster where unit_code not in (select unit_code from "
     "tarvelo.unitaccess where user_id=?) order by unit_priority");
@@ -60,24 +80,51 @@
     return units(kAvailableSql, {userId});
 }
 
+// Codes under the key by which the server compares them, each with its spellings in sorted order.
+using CodeGroups = QHash<QString, QStringList>;
+
+static CodeGroups groupCodes(const QStringList &codes)
+{
+    CodeGroups groups;
+    for (const QString &code : codes)
+        groups[platform::comparedKey(code)].append(code);
+    for (QStringList &spellings : groups)
+        spellings.sort();
+    return groups;
+}
+
 static const QString kDeleteAllSql =
     QStringLiteral("Delete from tarvelo.unitaccess where user_id=?");
+static const QString kDeleteOneSql =
+    QStringLiteral("Delete from tarvelo.unitaccess where user_id =? and unit_code=?");
 static const QString kInsertSql =
     QStringLiteral("Insert into tarvelo.unitaccess (user_id,unit_code)values (?,?)");
 
 void UnitAccess::rewrite(int userId, const QStringList &unitCodes)
 {
     platform::Transaction t(m_db);
-    // Every row is deleted and the list is inserted again, so the stored set equals unitCodes; an
-    // empty list leaves the user with no units.
-    m_db.exec(kDeleteAllSql, {userId});
-    for (const QString &code : unitCodes)
-        m_db.exec(kInsertSql, {userId, code});
+    // An empty list leaves the user with no units, whatever is stored.
+    if (unitCodes.isEmpty()) {
+        m_db.exec(kDeleteAllSql, {userId});
+        t.commit();
+        return;
+    }
+    const CodeGroups stored = groupCodes(storedCodes(m_db, userId));
+    const CodeGroups wanted = groupCodes(unitCodes);
+    // A group spelled alike on both sides stays as it is. Any other stored group is deleted whole:
+    // the server takes its spellings for one value, so one of them matches all its rows. The
+    // deletes all come before the inserts, so that none can take away a new row.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (wanted.value(it.key()) != it.value())
+            m_db.exec(kDeleteOneSql, {userId, it.value().constFirst()});
+    }
+    for (const QString &code : unitCodes) {
+        const QString key = platform::comparedKey(code);
+        if (stored.value(key) != wanted.value(key))
+            m_db.exec(kInsertSql, {userId, code});
+    }
     t.commit();
 }
-
-static const QString kDeleteOneSql =
-    QStringLiteral("Delete from tarvelo.unitaccess where user_id =? and unit_code=?");
 
 int UnitAccess::remove(int userId, const QStringList &unitCodes)
 {
